The invoicing dialog tests leave a dialog through a button or with Escape, but a user can also close the window from its frame, and the answer that gives is not checked. Please cover that way out for the not-selected list, the wrong-date list, the comment dialog and the storno prompts. The storno test should really leave its dialogs instead of making up their result. For the administrator choice, also check that leaving by Cancel, Escape or the window frame after picking another user keeps the id set beforehand. A stray close must never count as consent.

The helper `Answer` knows two ways to leave a dialog. With a non-null `button` it finds the `QPushButton` of that object name and clicks it, and with a null `button` it calls `dialog.reject()`. The title bar's close button is a third way out, and it takes a different path: it goes through `close()` and the dialog's close event before it reaches any verdict. Nothing in `Answer` can express that.

The gap matters because these dialogs guard decisions. `ConfirmNotSelectedInvoices` lets a finalisation go on when it answers true, and `CheckWrongIssueDates` is meant to stop one. Its dialog even overrides `closeEvent`, so closing the window there is not plain `QDialog` behaviour. If a later change to such an override let a close end as accepted, the present tables would stay green.

The storno test has a related weakness. Its runner fills the pickers and the memo, and then returns `int(c.pressOk ? QDialog::Accepted : QDialog::Rejected)`. The dialog itself is never shown or left, so the value that `AskComment` judges is the test's own invention. The test shows how `TStornoDialogs` treats a result, but not that the real dialogs produce that result.

I therefore want one description of how a dialog is left, used by all of these tests. A small enum `WayOut` with `Button`, `Escape` and `WindowClose` names the ways, and a function `Leave` shows the dialog, takes the given way and returns `dialog.result()`. `Answer` keeps its own job of counting dialogs and collecting the lines of `lbList`, and it hands the leaving over to `Leave`.

The obvious smaller step is a special string in `button`, or a second boolean in `Answer`. A special string would mix object names with commands in one field. A boolean would serve the two list tables only, because the storno runner and the comment and administrator tests do not go through `Answer`. A shared function serves all of them and keeps the display without `exec()` in one place.

`Leave` takes a `QPushButton*` rather than an object name. The forms expose `btnOk` and `btnCancel` as members, so a test that holds the form can pass the button directly and needs no assumption about its object name. `Answer` only has a `QDialog&`, so it still looks the button up by name. If that lookup fails for `WayOut::Button`, `Leave` clicks through a null pointer, just as the present chained call does. A misspelt name therefore cannot turn quietly into an Escape.

There is a trap in the verdict itself. A new `QDialog` already has the result 0, which equals `Rejected`, so a check for `Rejected` after closing would pass even if nothing had set a result. `Leave` therefore calls `setResult(-1)` once the dialog is shown, because -1 is neither `Accepted` nor `Rejected`. It also expects the dialog to be invisible afterwards, so a way out that leaves the window open fails.

For the two tables I put the new `way` column last and default it to `WayOut::Button`. The rows that press a button then stay as they are, and only the null-button rows have to say which way they mean. Take the list with the single line `K-1` and a null `button`. Today it runs `reject()`, the answer is false and `shown` is 1. The row for `WayOut::WindowClose` starts from -1, `close()` leads to `reject()`, the result becomes 0, and the answer is again false with `shown` at 1.

The wrong-date list needs more care, because its own `closeEvent` decides what happens. Its button should be enabled while the checking routine shows it, so the window may close. I have not confirmed whether that override goes on to `reject()` or only accepts the event, in which case the result would probably stay -1. The table compares only the routine's answer, which the program documents as false whenever the list was shown, so the row expects false and claims nothing about the dialog's result.

The comment dialog test checks its cancelled outcome once, through `btnCancel`. I turn that into a loop over the three ways, each with a fresh `TCommentForm`, and each has to return `Rejected`. Passing `cancelled.btnCancel` each time is harmless, because `Leave` uses the button for `WayOut::Button` only. The check that exists today remains as the first round of the loop.

In the storno test the case table gets three rounds instead of two: OK, Escape and window close. The runner remembers the `btnOk` of the form it was given and returns `Leave(d, c.way, ok)`. In the rejected round today the runner returns 0 without touching the window. With Escape, the dialog is shown, rejected and hidden, and its own 0 is returned. `AskComment` then answers false and the text stays `eredeti`, although the memo holds `javított`.

The dates have to survive all three rounds, because `AskDates` takes the pickers however the dialog closes. The runner sets both pickers before the dialog is shown and left, so 2 and 20 May are what the caller must read back, also after a window close. Showing the comment dialog must not wipe the memo either. An invoice's comment form keeps the text that was filled in, unlike a restore point's, so filling it first is safe.

The administrator choice has a contract that deserves its own test: `FSelectedUserId` is set before showing and holds the chosen user after OK. So without OK it has to stay the caller's. I preselect user 8, who is in row 0, then choose row 1, which is user 7, and leave by Cancel, Escape and window close. Each time the result has to be `Rejected` and the id still 8. An implementation that wrote the id as soon as the combo box changed would give 7 and fail. No message box may appear, since nobody pressed OK.

That test shows the form before it calls `Leave`, because the user list is read on showing and the row can be chosen only afterwards. The second `show()` on a visible dialog does nothing, so the choice is not reset. It inserts two users of its own, which is enough to make the chosen row differ from the preselected one, and it relies on the order by user name that the neighbouring test already establishes. All of this stays within the tests, and the dialogs themselves need no change.

@@ -24,10 +24,38 @@
 
 namespace {
 
-// Answers a dialog by pressing one of its buttons; counts the dialogs shown.
+// The ways a user can leave a dialog: one of its buttons, Escape, or the close button of the
+// window's frame.
+enum class WayOut { Button, Escape, WindowClose };
+
+// Shows a dialog, leaves it the given way and answers the dialog's own verdict, which need not
+// follow the button's name: btnOk on the wrong-date list ends as Rejected. button is used for
+// WayOut::Button only.
+int Leave(QDialog& dialog, WayOut way, QPushButton* button) {
+  // Shown without exec(), so no nested event loop waits for a user and the dialog is left at once.
+  dialog.show();
+  // A new dialog already reads as Rejected; -1 is neither answer, so a verdict seen below was given.
+  dialog.setResult(-1);
+  switch (way) {
+    case WayOut::Button:
+      button->click();
+      break;
+    case WayOut::Escape:
+      dialog.reject();
+      break;
+    case WayOut::WindowClose:
+      dialog.close();
+      break;
+  }
+  EXPECT_FALSE(dialog.isVisible());
+  return dialog.result();
+}
+
+// Answers a dialog by leaving it one way; counts the dialogs shown.
 struct Answer {
-  // Names the button's object, not its caption.
-  const char* button;  // nullptr: Escape
+  // Names the button's object, not its caption; nullptr when no button is pressed.
+  const char* button;
+  WayOut way;
   // The tests pass this object through std::ref, so the count and the lines gathered here stay
   // readable after the call; a copy would keep them to itself.
   int shown = 0;
@@ -37,35 +65,29 @@
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbList"));
     // list is null for a dialog without an lbList, and the loop condition then skips the reading.
     for (int i = 0; list && i < list->count(); ++i) lines << list->item(i)->text();
-    // Shown without exec(), so no nested event loop waits for a user and the press below is
-    // handled at once.
-    dialog.show();
-    if (button)
-      dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    else
-      dialog.reject();
-    // The dialog's own verdict, which need not follow the button's name: btnOk on the wrong-date
-    // list ends as Rejected.
-    return dialog.result();
+    auto* pressed = button ? dialog.findChild<QPushButton*>(QString::fromLatin1(button)) : nullptr;
+    return Leave(dialog, way, pressed);
   }
 };
 
 // With no lines there is nothing to warn about, so the answer is yes and no dialog appears.
-// Otherwise the answer is the user's, and Escape counts as no.
+// Otherwise the answer is the user's, and Escape and closing the window count as no.
 TEST(InvoicingDialogs, NotSelectedInvoicesTruthTable) {
   struct Case {
     QStringList lines;
     const char* button;
     bool answer;
     int shown;
+    WayOut way = WayOut::Button;
   } cases[] = {
       {{}, "btnOk", true, 0},
       {{"K-1 Kovács Éva"}, "btnOk", true, 1},
       {{"K-1 Kovács Éva", "K-2"}, "btnCancel", false, 1},
-      {{"K-1"}, nullptr, false, 1},
+      {{"K-1"}, nullptr, false, 1, WayOut::Escape},
+      {{"K-1"}, nullptr, false, 1, WayOut::WindowClose},
   };
   for (const Case& c : cases) {
-    Answer a{c.button};
+    Answer a{c.button, c.way};
     EXPECT_EQ(ConfirmNotSelectedInvoices(c.lines, nullptr, std::ref(a)), c.answer) << c.lines.join(',').toStdString();
     EXPECT_EQ(a.shown, c.shown);
     // The lines are gathered by the dialog's answerer, so they can be compared only when a dialog
@@ -85,20 +107,22 @@
 
 // The wrong-date list can never be confirmed: it only goes back to the preview.
 TEST(InvoicingDialogs, WrongIssueDatesTruthTable) {
-  // Both ways out of a shown dialog give false, the OK button included; true is possible only for
+  // Every way out of a shown dialog gives false, the OK button included; true is possible only for
   // an empty list.
   struct Case {
     QStringList lines;
     const char* button;
     bool answer;
     int shown;
+    WayOut way = WayOut::Button;
   } cases[] = {
       {{}, "btnOk", true, 0},
       {{"K-1 2026.03.01."}, "btnOk", false, 1},
-      {{"K-1 2026.03.01."}, nullptr, false, 1},
+      {{"K-1 2026.03.01."}, nullptr, false, 1, WayOut::Escape},
+      {{"K-1 2026.03.01."}, nullptr, false, 1, WayOut::WindowClose},
   };
   for (const Case& c : cases) {
-    Answer a{c.button};
+    Answer a{c.button, c.way};
     EXPECT_EQ(CheckWrongIssueDates(c.lines, nullptr, std::ref(a)), c.answer);
     EXPECT_EQ(a.shown, c.shown);
   }
@@ -133,10 +157,12 @@
   form.btnOk->click();
   EXPECT_EQ(form.result(), int(QDialog::Accepted));
   EXPECT_EQ(form.meComment->toPlainText(), QStringLiteral("50%2 kedvezmény"));
-  TCommentForm cancelled(TCommentUse::Invoice);
-  cancelled.show();
-  cancelled.btnCancel->click();
-  EXPECT_EQ(cancelled.result(), int(QDialog::Rejected));
+  // The cancelling button, Escape and closing the window are one and the same answer.
+  for (WayOut way : {WayOut::Button, WayOut::Escape, WayOut::WindowClose}) {
+    SCOPED_TRACE(int(way));
+    TCommentForm cancelled(TCommentUse::Invoice);
+    EXPECT_EQ(Leave(cancelled, way, cancelled.btnCancel), int(QDialog::Rejected));
+  }
 }
 
 // Without a handler the user list stays empty. OK must then warn and leave the window open, with
@@ -158,33 +184,36 @@
 // The storno operations' dialogs: a credit's dates are the pickers' however
 // the dialog closes; the comment only on OK; the prompt before comes back.
 TEST(InvoicingDialogs, StornoDialogsAnswerThroughTheirPickersAndMemo) {
-  // The dates are taken in both rounds, so only the comment needs an expected answer that differs.
+  // The dates are taken in every round, so only the comment needs an expected answer that differs.
   struct Case {
-    bool pressOk;
+    WayOut way;  // WayOut::Button: the dialog's btnOk
     bool commentTaken;
-  } cases[] = {{true, true}, {false, false}};
+  } cases[] = {{WayOut::Button, true}, {WayOut::Escape, false}, {WayOut::WindowClose, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressOk);
+    SCOPED_TRACE(int(c.way));
     QStringList seen;
     // Takes out whatever prompt is installed and keeps it, so that the dialogs below start from
     // none and the old one can be put back.
     TStornoPrompt* before = SetStornoPrompt(nullptr);
     {
-      // This function stands in for showing the dialog: it notes what the dialog was filled with,
-      // enters new values as a user would, and answers with the round's button.
+      // This function stands in for the dialog's exec(): it notes what the dialog was filled with,
+      // enters new values as a user would, and leaves the dialog the round's way.
       TStornoDialogs dialogs(nullptr, [&](QDialog& d) {
+        QPushButton* ok = nullptr;
         seen << d.objectName();
         if (auto* form = qobject_cast<TJovairoDatumForm*>(&d)) {
           // Read before the pickers change, so seen holds the texts handed over in TStornoDates.
           seen << form->lKeltezes->text() << form->lTeljesites->text() << form->lFizhat->text();
           form->dtpTeljesites->setDate(QDate(2024, 5, 2));
           form->dtpFizhat->setDate(QDate(2024, 5, 20));
+          ok = form->btnOk;
         }
         if (auto* form = qobject_cast<TCommentForm*>(&d)) {
           seen << form->gbMain->title() << form->meComment->toPlainText();
           form->meComment->setPlainText(QStringLiteral("javított"));
+          ok = form->btnOk;
         }
-        return int(c.pressOk ? QDialog::Accepted : QDialog::Rejected);
+        return Leave(d, c.way, ok);
       });
       // SetStornoPrompt answers with the prompt it replaces, so this shows that constructing
       // dialogs had already installed it.
@@ -246,4 +275,26 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The id belongs to the caller until OK: picking another user and then leaving without OK must not
+// change it.
+TEST_F(SelectNewAdminTest, LeavingWithoutOkKeepsTheIdSetBefore) {
+  db->Exec("INSERT INTO users (user_id, username, fullname, status) VALUES (7, 'adminb', 'Admin B', 'active'), "
+           "(8, 'admina', 'Admin A', 'active')");
+  test::MessageBoxRecorder boxes;
+  for (WayOut way : {WayOut::Button, WayOut::Escape, WayOut::WindowClose}) {
+    SCOPED_TRACE(int(way));
+    TSelectNewAdminForm form(handler.get());
+    form.FSelectedUserId = 8;
+    // The list is read on showing, so the other row can be picked only after it.
+    form.show();
+    ASSERT_EQ(form.cbUsers->count(), 2);
+    EXPECT_EQ(form.cbUsers->currentIndex(), 0);
+    form.cbUsers->setCurrentIndex(1);
+    EXPECT_EQ(Leave(form, way, form.btnCancel), int(QDialog::Rejected));
+    EXPECT_EQ(form.FSelectedUserId, 8);
+  }
+  // Only OK asks for a choice.
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
